Stopping a timer can hang the calling thread. If something a callback captured calls Start or Stop from its own destructor, for example an object that owns another timer, Stop deadlocks on the service itself. Destroying the service with such timers still present is no safer, because the captures call into a half-destroyed object. Stop also blocks on id 0, the value a refused Start returns, although unknown ids are meant to be ignored. Captured objects should be free to use the service while they are released, including during shutdown, when Start should report that nothing can start.

A callback is a std::function, so it owns whatever it captured, and releasing it runs the destructors of those captures. The service already takes care that a callback can call Start or Stop while it runs, because Fire unlocks the mutex around the call. The same care is missing when the callback is released. A capture that owns a second timer and stops it in its destructor is an ordinary design, and it fails today.

The first cause is in Stop. It locks the mutex and then calls timers.erase(id) while the lock is held. If the map holds the last share of the callback, the captures are destroyed inside that erase. A destructor that calls Stop again then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

Take timer 1, whose callback captures a handle that calls Stop(2) when it dies, and let the main thread call Stop(1) while both timers are idle. Under the present lines, the erase destroys the handle, the nested Stop(2) waits for the mutex, and the outer Stop(1) never gets to release it. What I want is that Stop(1) takes the entry out, unlocks, and only then destroys the handle, so that Stop(2) finds a free mutex and completes normally.

The map can do this directly. extract(id) unlinks the entry and returns it as a node handle without destroying the value, and it returns an empty handle for an unknown id. I declare the handle before the unique_lock, so the reverse order of destruction unlocks the mutex first and releases the entry second. A recursive mutex would be the other obvious route, but it would let a capture change the map in the middle of an erase, and it would not suit the condition variables, which wait on a plain std::mutex.

Keeping the handle until the end of Stop has one effect that a caller could notice. When another thread stops a timer whose callback is running, Fire resets its share before it clears running, and Stop waits for exactly that. The captures are therefore destroyed on the stopping thread, before Stop returns. Today they go on whichever of the two threads drops the last share, which depends on timing. A callback that stops its own timer is different: Fire still holds a share there, and the captures go on the worker when Fire resets it with the mutex released.

The wait in Stop has a second fault. Its predicate is running != id, and running is 0 whenever no callback is being called. For Stop(0) on an idle service the predicate is 0 != 0, which is false, so the caller goes to sleep. Fire sets running back to 0 before it notifies called, so even a later firing does not reliably let the caller out. Since Start returns 0 for a refused timer, code that stops whatever id it was given can easily end up here.

I return from Stop at once when the id is 0. No timer ever has that id, so there is nothing to take out and no call to wait for. Other unknown ids already pass the predicate, because running can only hold the id of a timer that is being called. This case belongs with the first one, since handles that stop their timer on destruction are precisely the objects that may be holding a 0.

The destructor needs its own treatment. It joins the worker and leaves the map to the implicit destruction of the members. A capture that calls Stop at that point modifies a map that is already being torn down. So after the join I empty the map explicitly, extracting one entry at a time, unlocking, releasing it and locking again. Each nested call then sees a valid map that no longer contains the entry being released. The entries go in order of id.

Moving the whole map into a local variable and letting that die would be shorter. It would also let one capture's Stop miss an entry that still waits in the local map, so that entry would be released later than the caller expects. With the loop, a nested Stop(2) during the release of timer 1 really takes timer 2 out and releases it there.

That loop has to end, and a capture that starts a new timer from its destructor could keep refilling the map. Start therefore checks quitting under the mutex and returns 0 when it is set. This also applies to a callback still in progress on the worker while the destructor waits in the join. Today such a call gets an id for a timer that Run will never fire, so 0 is the more honest answer, and the interface already reserves it for a timer that cannot start.

Start has a smaller version of the same hazard. The shared callback is created in the argument of emplace, so if the insertion throws, the temporary is destroyed while the lock is held. I create the share before locking and let the entry hold a copy. The local share outlives the lock, so a refused or failed insertion releases the captures with the mutex free. The due time is still taken under the lock as Clock::now() + period, so the first deadline is computed as before.

Tests should capture a shared_ptr whose deleter calls Stop on a second timer, and check that stopping the first one returns and that the second one fires no more. The same capture should be left in place while the service is destroyed, once with a deleter that calls Stop and once with one that calls Start and expects 0. A further case should call Stop(0) on a service with no timers. Because the failure is a hang, each case probably needs a time limit around it to fail cleanly.

@@ -4,6 +4,12 @@
  * Fire calls that timer's callback with the mutex released, recording its id in `running`. Stop
  * waits on `called` until the stopped timer is no longer running, except when a callback calls it
  * on the worker thread itself.
+ *
+ * A callback owns whatever it captured, and the destructors of those captures may call Start or
+ * Stop. A callback is therefore released only while the mutex is free: Stop takes the entry out
+ * of the map and lets it go after unlocking, Fire drops its share before it locks again, and the
+ * destructor empties the map entry by entry while the members are still alive. Once `quitting`
+ * is set, Start refuses new timers.
  */
 #include "platform/ThreadTimerService.h"
 
@@ -21,6 +27,17 @@
     wake.notify_one();
     // The join also waits for a callback that is in progress to return.
     thread.join();
+
+    // The remaining callbacks are released here and not with the members, because their captures
+    // may still call Start or Stop. Each entry leaves the map before it is released, so such a
+    // call finds a valid map without that entry, and a free mutex.
+    std::unique_lock lock(mutex);
+    while (!timers.empty()) {
+        TimerMap::node_type entry = timers.extract(timers.begin());
+        lock.unlock();
+        entry = TimerMap::node_type();
+        lock.lock();
+    }
 }
 
 std::uint32_t ThreadTimerService::Start(std::uint32_t periodMs, Callback callback) {
@@ -30,23 +47,39 @@
     }
     const std::uint32_t id = NewId();
     const Clock::duration period = std::chrono::milliseconds(periodMs);
+    // The callback is shared so that Fire can keep it alive after the entry is taken out. This
+    // share outlives the lock below, so an insertion that is refused or throws does not release
+    // the captures under the mutex.
+    const auto shared = std::make_shared<const Callback>(std::move(callback));
     {
         std::lock_guard lock(mutex);
-        // The first call is due one period after Start; the callback is shared so that Fire can
-        // keep it alive after the entry is erased.
-        timers.emplace(id, Timer{period, Clock::now() + period,
-                                 std::make_shared<const Callback>(std::move(callback))});
+        if (quitting) {
+            // Run fires nothing more, so the timer cannot start. The destructor relies on this
+            // as well: a capture that calls Start while it is released cannot refill the map.
+            return 0;
+        }
+        // The first call is due one period after Start.
+        timers.emplace(id, Timer{period, Clock::now() + period, shared});
     }
     wake.notify_one();
     return id;
 }
 
 void ThreadTimerService::Stop(std::uint32_t id) {
+    if (id == 0) {
+        // The id of a refused Start. `running` is 0 while no callback is being called, so the
+        // wait below would take an idle service for one that is calling this timer.
+        return;
+    }
+    // Releasing the entry destroys the captures of its callback, and these may call Start or Stop.
+    // `stopped` is declared before `lock`, so it is destroyed after the mutex is released.
+    TimerMap::node_type stopped;
     std::unique_lock lock(mutex);
-    timers.erase(id);
+    stopped = timers.extract(id);
     if (std::this_thread::get_id() != threadId) {
         // On the worker thread this wait could never end, because `running` is cleared only after
-        // the callback returns.
+        // the callback returns. Once it ends, Fire has dropped its share, so the captures are
+        // destroyed on this thread before Stop returns.
         called.wait(lock, [this, id] { return running != id; });
     }
 }
@@ -102,12 +135,15 @@
                               Clock::time_point now) {
     // The next deadline is set before unlocking, so Run cannot fire the same period twice.
     timer->second.due = NextDeadline(timer->second.due, timer->second.period, now);
+    // This share keeps the callback alive when Stop takes the entry out during the call.
     std::shared_ptr<const Callback> callback = timer->second.callback;
     running = timer->first;
     // The callback runs unlocked so that it may call Start or Stop without deadlocking.
     lock.unlock();
     (*callback)();
     // Dropped while still marked running: once Stop returns, this thread holds nothing of it.
+    // Dropped before locking too: after a callback stopped its own timer this is the last share,
+    // and the captures destroyed with it may call Start or Stop.
     callback.reset();
     lock.lock();
     running = 0;
